The player-file tests check that a failed save leaves the old file whole only for favourites, although the recent servers file makes the same promise. The limits are also checked unevenly: nothing tests what a full favourites list does with one more star, or how many servers are read from a recent file that holds too many. Please cover these cases, so that a change that truncates a player's recent list or lets either list outgrow its limit is noticed. Keep every existing check, and make sure the process-wide file size limit is always lifted again.

The failed-save test for favourites does something unusual. It lowers RLIMIT_FSIZE to 200 bytes for the whole process, ignores SIGXFSZ, runs favourites_save on a list that is far longer than that, and then puts both settings back. It then checks that the save returned false, that the old text is still there, and that the folder holds nothing but the favourites file. This is a good test of the promise that a save replaces the file in one step.

The recent list makes the same promise. Its header says that recent_save replaces the file in one step and returns false with a WARN when it cannot. The existing use of recent_save in the test of the ten newest joins only covers success: it saves, loads and compares. If recent_save were switched to a plain overwrite, that comparison would still hold, and a full disk would cost the player the whole list without any test objecting.

The limits have a similar gap. The cap of the recent list is tested through recent_note, with twelve joins noted in memory. The header also says that recent_parse returns at most recent_max entries, which matters for a file edited by hand. On the favourites side, favourites_toggle is documented to return false when the list is full, and favourites_max is 200. The failed-save test adds 100 servers to a list of one, so it stops well short of that bound.

For the second failed save I could copy the block that sets the limit. I do not want to, because the block is delicate: the signal must be ignored before the limit drops, only the soft limit may move, and the limit must go back before the signal action. Two copies of those ordering rules would sooner or later differ. A small class that sets the limit in its constructor and restores it in its destructor keeps the rules and their comments in one place.

The class also closes a small hole in the present code. Today the ASSERT_EQ on setrlimit leaves the test body at once when it fails, and by then SIGXFSZ is already ignored, so the signal action stays changed for the tests that follow. With a destructor, both the limit and the action are restored on every way out of the scope. The class remembers whether setrlimit succeeded, so the caller can still report that failure.

Around the class I want one fixture helper that takes the save as a callable, runs it under the limit, and returns the log. Its checks have to come after the limit is gone, because a failing check prints text, and when standard output is redirected to a file that text falls under the limit too. The present test already takes care of this by restoring before it checks. In the helper an inner scope does the same: the FileSizeLimit object ends there, and only then do the expectations on the limit and on the save result run.

The log needs some care as well. googletest captures stderr in a temporary file, so the 200 bytes also bound what can be captured. For favourites the test keeps looking for "Could not save the favourites", as it does now. For the recent list I do not know the exact wording of the message, so I only require WARN. The header promises a warning of that level, and the test of damaged favourite lines in this file already finds the word WARN ahead of the message text, so it should come early enough to be captured.

The recent test needs a text that really exceeds the limit, and the cap of ten makes this less obvious than for favourites. I start from a saved file with one entry named "Old" at time 100, then note ten joins with names such as "Server number 0" at times from 1000. A line like "1000 zim://10.0.0.0:32887 Server number 0" takes 42 bytes with its line end, so ten of them come to 420 bytes. The test asserts that recent_format gives more than the limit before it saves, so a shorter format later would show up as a wrong setup and not as a confusing success.

After the failed save, the recent file must read exactly as before, which means the single "Old" line, and the folder must hold only recent.txt. Listing the folder is stronger than looking for one temporary name, because it catches a leftover under any name. Both failed-save tests need that listing, so it becomes a fixture helper too. It sorts the names, since directory iteration gives no fixed order and a failure message should be stable. The explicit check for the .tmp file in the favourites test stays.

For the full favourites list I star the addresses with last numbers 0 to 199, and each call must return true. The next address must be refused, and the list must equal its copy taken before that call. With that one comparison the test also notices an implementation that returns false but drops the oldest entry or appends anyway. A save and load of the full list then shows that the reader accepts as many entries as the writer can produce, so it would catch a cap that is one lower on the reading side.

A full list must not become a dead end. The toggle documents that a starred address is unstarred, so removing the first entry from a full list should return true, and the refused server should then fit. I check that the size is back at favourites_max and that the new entry is at the end, since the header says a star is appended. This pins the order of decisions inside the toggle: it has to look for the address before it looks at the size.

For the recent file I build twelve good lines, with times from 2000 down to 1989, and expect the first ten, so the last one kept has time 1991. The file is written newest first, and the parser is already known to keep the order of the lines, so the lines beyond the cap are the oldest ones. I compare the whole vector and not just its size, because a parser that kept the last ten lines would also return ten entries while losing the two newest joins. I do not check whether the dropped lines are logged, because the header does not say.

Two small checks belong next to the existing recent_save and recent_load pair. A successful save should leave no .tmp file, and loading a file that does not exist should give an empty list, as the header says. The favourites have both checks already. They cost two lines and bring the two files level for the ordinary paths too.

Includes and comments have to follow. Sorting needs the algorithm header, which this file should name itself instead of getting it through another header. The opening comment speaks of one failed save and of the cap of the recent list alone, and the comment above read_text describes how the single failed save is forced. The fixture comment also mentions one failed-save test. All three become wrong once both files are covered, so they change together with the tests. No program code has to change, because every expectation rests on what the headers already promise.

@@ -1,11 +1,12 @@
 // Favourite and recent servers: their files read back as written, damaged lines skipped with a WARN,
-// a failed save that leaves the old file whole, and the recent list's order and cap.
+// failed saves that leave the old files whole, the recent list's order, and the caps of both lists.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,15 +23,47 @@
 // Fills favourite and recent lists in memory, saves them to a temporary folder and compares what
 // loads back. Damaged input goes as text straight to favourites_parse and recent_parse, while
 // logged captures the warnings that name the skipped lines. read_text gives a marker text for a
-// file it cannot read, so a lost file fails a comparison with its old content. The failed save is
-// forced through a file size limit on the whole process, which must be lifted again before
-// anything else writes.
+// file it cannot read, so a lost file fails a comparison with its old content. The failed saves are
+// forced through FileSizeLimit, whose limit covers the whole process and must be lifted again
+// before anything else writes.
 std::string read_text(const fs::path& path) {
   std::optional<FileBytes> f = file_read(path.string());
   return f ? std::string(f->text(), f->size()) : std::string("<missing>");
 }
 
-// Each test starts with an empty folder, which the failed-save test relies on when it lists
+// Makes writes past `bytes` of a file fail, as on a full disk, until it is destroyed.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // By default SIGXFSZ kills the process when a write passes the limit. Ignored, it lets the write
+    // fail with an error that the save can handle.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGXFSZ, &ignore, &old_action_);
+    getrlimit(RLIMIT_FSIZE, &old_limit_);
+    // Only the soft limit is lowered. The hard one stays, so the process may raise the limit again
+    // without privileges.
+    rlimit small = old_limit_;
+    small.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  // The limit goes back before the signal action; the other way round, a write in between could
+  // still end the process.
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old_limit_);
+    sigaction(SIGXFSZ, &old_action_, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  struct sigaction old_action_ {};
+  rlimit old_limit_{};
+  bool active_ = false;
+};
+
+// Each test starts with an empty folder, which the failed-save tests rely on when they list
 // everything left in it. The process id keeps parallel runs apart.
 class PlayerFiles : public testing::Test {
  protected:
@@ -40,6 +73,34 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  // Runs `save`, which has to fail, while files cannot grow past disk_limit; returns what it logged.
+  // googletest captures stderr in a temporary file, so the limit covers the log too: an expected
+  // message has to come within its first 200 bytes.
+  static constexpr rlim_t disk_limit = 200;
+  template <typename Save>
+  static std::string log_of_failed_save(Save save) {
+    bool limited = false, saved = true;
+    std::string log;
+    {
+      const FileSizeLimit limit(disk_limit);
+      limited = limit.active();
+      log = logged([&] { saved = save(); });
+    }
+    // The limit is lifted before the checks, which may print a lot.
+    EXPECT_TRUE(limited);
+    EXPECT_FALSE(saved);
+    return log;
+  }
+
+  // The names of everything in the folder, sorted.
+  std::vector<std::string> files_left() const {
+    std::vector<std::string> left;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir)) left.push_back(e.path().filename().string());
+    std::sort(left.begin(), left.end());
+    return left;
+  }
+
   fs::path dir;
 };
 
@@ -112,6 +173,26 @@
   }
 }
 
+TEST_F(PlayerFiles, AFullFavouriteListTakesNoMoreUntilOneIsUnstarred) {
+  const auto address = [](size_t i) { return "zim://10.0.0." + std::to_string(i) + ":32887"; };
+  std::vector<favourite> list;
+  for (size_t i = 0; i < favourites_max; i++) ASSERT_TRUE(favourites_toggle(list, address(i), "S" + std::to_string(i)));
+  const std::vector<favourite> full = list;
+  ASSERT_EQ(full.size(), favourites_max);
+  EXPECT_FALSE(favourites_toggle(list, "zim://play.example.org:32887", "One more"));
+  EXPECT_EQ(list, full) << "a refused star changes nothing";
+
+  const std::string path = (dir / favourites_file_name).string();
+  ASSERT_TRUE(favourites_save(path, full));
+  EXPECT_EQ(favourites_load(path), full) << "a full list reads back whole";
+
+  // Unstarring has to work on a full list too, or the player could never make room.
+  ASSERT_TRUE(favourites_toggle(list, address(0), ""));
+  ASSERT_TRUE(favourites_toggle(list, "zim://play.example.org:32887", "One more"));
+  EXPECT_EQ(list.size(), favourites_max);
+  EXPECT_EQ(list.back(), (favourite{"zim://play.example.org:32887", "One more"}));
+}
+
 TEST_F(PlayerFiles, AFailedSaveLeavesTheOldFileWholeAndNoPartialFile) {
   const std::string path = (dir / favourites_file_name).string();
   std::vector<favourite> list{{"zim://127.0.0.1:32887", "Old"}};
@@ -119,39 +200,32 @@
   const std::string before = read_text(path);
   for (int i = 0; i < 100; i++) favourites_toggle(list, "zim://10.0.0." + std::to_string(i) + ":32887", "Server number " + std::to_string(i));
 
-  // The disk refuses writes past 200 bytes: the new text is far longer, so its write fails half way.
-  struct sigaction ignore {}, old {};
-  // By default SIGXFSZ kills the process when a write passes the limit. Ignored, it lets the write
-  // fail with an error that favourites_save can handle.
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGXFSZ, &ignore, &old);
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit small = saved;
-  // Only the soft limit is lowered. The hard one stays, so the process may raise the limit again
-  // without privileges.
-  small.rlim_cur = 200;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  bool saved_ok = true;
-  // googletest captures stderr in a temporary file, so the limit covers the log too: the expected
-  // message has to come within its first 200 bytes.
-  const std::string log = logged([&] { saved_ok = favourites_save(path, list); });
-  // The limit goes back before the signal action; the other way round, a write in between could
-  // still end the process. Both are restored before the checks, which may print a lot.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  sigaction(SIGXFSZ, &old, nullptr);
-
-  EXPECT_FALSE(saved_ok);
+  // The new text is far longer than the limit, so its write fails half way.
+  const std::string log = log_of_failed_save([&] { return favourites_save(path, list); });
   EXPECT_NE(log.find("Could not save the favourites"), std::string::npos) << log;
   EXPECT_EQ(read_text(path), before) << "the old file is untouched";
   EXPECT_FALSE(fs::exists(path + ".tmp")) << "no partial file is left";
-  std::vector<std::string> left;
-  for (const fs::directory_entry& e : fs::directory_iterator(dir)) left.push_back(e.path().filename().string());
   // Listing the folder also catches a partial file left under some other name than the .tmp
   // checked above.
-  EXPECT_EQ(left, std::vector<std::string>{favourites_file_name});
+  EXPECT_EQ(files_left(), std::vector<std::string>{favourites_file_name});
 
   EXPECT_FALSE(favourites_save((dir / "no-such-folder" / "f.txt").string(), list)) << "nowhere to write";
+}
+
+TEST_F(PlayerFiles, AFailedSaveLeavesTheOldRecentFileWhole) {
+  const std::string path = (dir / recent_file_name).string();
+  std::vector<recent_server> list{{"zim://127.0.0.1:32887", "Old", 100}};
+  ASSERT_TRUE(recent_save(path, list));
+  const std::string before = read_text(path);
+  for (int i = 0; i < 10; i++)
+    ASSERT_TRUE(recent_note(list, "zim://10.0.0." + std::to_string(i) + ":32887", "Server number " + std::to_string(i), 1000 + i));
+  // The list is short by its cap, so make sure that its text does not fit under the limit.
+  ASSERT_GT(recent_format(list).size(), disk_limit);
+
+  const std::string log = log_of_failed_save([&] { return recent_save(path, list); });
+  EXPECT_NE(log.find("WARN"), std::string::npos) << log;
+  EXPECT_EQ(read_text(path), before) << "the old file is untouched";
+  EXPECT_EQ(files_left(), std::vector<std::string>{recent_file_name}) << "no partial file is left";
 }
 
 TEST_F(PlayerFiles, TheRecentListKeepsTheLastTenJoinsNewestFirst) {
@@ -178,6 +252,8 @@
   const std::string path = (dir / recent_file_name).string();
   ASSERT_TRUE(recent_save(path, list));
   EXPECT_EQ(recent_load(path), list);
+  EXPECT_FALSE(fs::exists(path + ".tmp"));
+  EXPECT_EQ(recent_load((dir / "none.txt").string()), std::vector<recent_server>{}) << "no file, no recent servers";
 }
 
 TEST_F(PlayerFiles, DamagedRecentLinesAreSkippedWithAWarning) {
@@ -204,4 +280,16 @@
   EXPECT_EQ(recent_time_text(0).size(), 16u);
 }
 
+TEST_F(PlayerFiles, ARecentFileWithTooManyLinesKeepsTheFirstTen) {
+  // The file is newest first, so the lines past the cap are the oldest joins.
+  std::string text;
+  std::vector<recent_server> expected;
+  for (size_t i = 0; i < recent_max + 2; i++) {
+    const recent_server r{"zim://10.0.0." + std::to_string(i) + ":32887", "S" + std::to_string(i), 2000 - int64_t(i)};
+    text += std::to_string(r.joined) + " " + r.address + " " + r.name + "\n";
+    if (i < recent_max) expected.push_back(r);
+  }
+  EXPECT_EQ(recent_parse(text, "recent.txt"), expected);
+}
+
 }  // namespace
